The attendance tests say little about a student's own history. It is read for one heavily marked student, but not for a student with a single mark or with none, nor after a group's day has been cleared. The live version, `watchStudentRecords`, is not listened to in the live test, which follows only the day and the group's range. Please cover the history in these cases, and check that the live one follows new marks, the removal of a single mark and the clearing of a day, so that a stale or wrong history is noticed.

The repository offers three live reads: `watchDay`, `watchGroupRecords` and `watchStudentRecords`. `DayFollowsWrites` subscribes to the first two as `s1` and `s2`, waits until `days` and `ranges` hold one value each, writes a late mark and waits for the second value of both. The student's history has no subscription there. If its stream missed a commit, or delivered only its first value, this test would still pass.

The synchronous read is better off, but only for one student. The range test checks the full list of days for `a`, from 2024-10-01 down to 2024-08-31. That check would already expose a foreign mark leaking into the history of `a`, so I do not need to repeat it. What it leaves open is the history of a student with one mark in another group, and the history of a student who has no mark at all.

In that test `d` has exactly one mark, on 2024-09-15 in `other`, and `b` has none. Reading both histories right after the existing check costs no extra setup. For `d` I expect one record with that day and with `other` as its `groupId`. For `b` I expect an empty list. I check the size of the list for `d` with `ASSERT_EQ` before taking its first element, because calling `first()` on an empty list would crash instead of reporting a failure.

Clearing a day has a similar gap. After both calls to `clearDay`, the present lines count two rows in total and one row in `other`. This means that one row is left in `g`, but nothing says whose it is or which day it belongs to. The history of `a` should then hold only 2024-09-11, and the history of `b` should be empty. These two reads state the result as a user of the history would see it, and they leave the raw counts in place.

For the live part, I first let the existing test follow the history as a third stream. The wait before the write has to include it, for the reason the comment there already gives: without a delivered first value, the empty starting state and the change cannot be told apart. The comments that speak of both listeners, and of the day and the range, have to name the third one too. With the late mark for `a`, `histories` goes from one empty list to a second list with one record.

That single write covers an insertion only. A history can also shrink, and a deletion is the change a live view most easily gets wrong, because the row is no longer there to be read. I therefore want a separate test that starts with a mark already stored, adds one and then takes both away through the two removal paths. Extending `DayFollowsWrites` for this would mean checking the day and range lists at each step as well, and it would blur what that test is about.

In the new test the student starts with an absent mark on 2024-09-10, so the first value must be that one day. A single transaction then marks the same student late on 2024-09-11 in session 1 and also marks a second student on that day. The next value must be 2024-09-11 followed by 2024-09-10, two entries and not three. Calling `setStatus` with `std::nullopt` for the later day must bring back 2024-09-10 alone, and `clearDay` on the first day must answer 1 and leave an empty list.

The third value has the same day as the first one. That is safe to wait for, because a live query holds back only a result equal to the last one it delivered, and the value in between has two days. Each transaction changes this student's history, so each of them should produce exactly one further value. I avoid asserting that an unrelated write causes no value at all, since that depends on how records compare and is a different question.

Each step needs the same wait and the same extraction of days, so a small local lambda takes the number of the expected value, pumps the event loop until that many have arrived and returns the days. If the value never comes, its `EXPECT_TRUE` fails, and `histories.value` gives an empty list instead of reading out of range. This matters for the last step, where an empty answer is also the expected one: the failed wait still marks the test as failed.

I compare days and not whole records, since ids and change times add nothing here. I also do not pin the order of two sessions on the same day, because the repository promises only that the newest day comes first. The introductory comment speaks of one last test with live queries and of a write reaching them, so it has to say that there are two such tests and that removals count as well.

@@ -2,8 +2,8 @@
  * Checks how attendance marks are written, cleared, read and watched. A student has one mark per
  * day and session, which setStatus creates, changes in place or removes, while notes and excuses
  * are set through the id of an existing row. Most tests write through the repository and read back
- * with mark() or a raw count, so an unexpected extra row shows up too. The last test listens to
- * live queries on a database file and checks that a write reaches them.
+ * with mark() or a raw count, so an unexpected extra row shows up too. The last two tests listen
+ * to live queries on a database file and check that writes and removals reach them.
  */
 #include "data/repositories/attendance_repository.h"
 
@@ -187,6 +187,11 @@
     EXPECT_EQ(Repo::clearDay(s, g, kDay), 2);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(count(QStringLiteral("group_id = %1").arg(other)), 1);
+    // The students' histories show the same: a keeps the next day and b has nothing left.
+    const auto left = Repo::getStudentRecords(s, a);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().day, QStringLiteral("2024-09-11"));
+    EXPECT_TRUE(Repo::getStudentRecords(s, b).isEmpty());
 }
 
 TEST_F(AttendanceRepositoryTest, ReadsByRangeAndByStudent) {
@@ -218,6 +223,12 @@
     // A student's history runs the other way, latest first, and has no date limits.
     EXPECT_EQ(days, QStringList({"2024-10-01", "2024-09-30", "2024-09-15", "2024-09-15", "2024-09-01",
                                  "2024-08-31"}));
+    // d has the one mark of the other group, and b was never marked.
+    const auto single = Repo::getStudentRecords(s, d);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.first().day, QStringLiteral("2024-09-15"));
+    EXPECT_EQ(single.first().groupId, other);
+    EXPECT_TRUE(Repo::getStudentRecords(s, b).isEmpty());
 }
 
 TEST(AttendanceRepositoryWatchTest, DayFollowsWrites) {
@@ -233,17 +244,60 @@
     // Declared before the subscriptions, so the lists outlive the callbacks that append to them.
     QList<QMap<qint64, AttendanceRecord>> days;
     QList<QList<AttendanceRecord>> ranges;
+    QList<QList<AttendanceRecord>> histories;
     auto s1 = repo.watchDay(g, kDay, 0).listen([&](const auto& v) { days.append(v); });
     auto s2 = repo.watchGroupRecords(g, kDay, kDay).listen([&](const auto& v) { ranges.append(v); });
-    // Both listeners must have delivered their first value before the write. Otherwise the empty
-    // starting state and the change could not be told apart.
-    ASSERT_TRUE(test::pumpUntil([&] { return days.size() == 1 && ranges.size() == 1; }));
+    auto s3 = repo.watchStudentRecords(a).listen([&](const auto& v) { histories.append(v); });
+    // All three listeners must have delivered their first value before the write. Otherwise the
+    // empty starting state and the change could not be told apart.
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return days.size() == 1 && ranges.size() == 1 && histories.size() == 1; }));
     EXPECT_TRUE(days.first().isEmpty());
+    EXPECT_TRUE(histories.first().isEmpty());
 
     test::await(database.transaction([&](Db& db) { Repo::setStatus(db, kDay, g, 0, S::late, a); }));
-    // The write happens in a transaction outside repo, and both the day and the range must still
-    // emit a second time.
-    ASSERT_TRUE(test::pumpUntil([&] { return days.size() == 2 && ranges.size() == 2; }));
+    // The write happens in a transaction outside repo, and the day, the range and the student's
+    // history must still emit a second time.
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return days.size() == 2 && ranges.size() == 2 && histories.size() == 2; }));
     EXPECT_EQ(days.last().value(a).status, S::late);
     EXPECT_EQ(ranges.last().size(), 1);
-}
+    EXPECT_EQ(histories.last().size(), 1);
+}
+
+TEST(AttendanceRepositoryWatchTest, StudentHistoryFollowsRemovals) {
+    test::TempDir dir;
+    AppDatabase database{dir.file(QStringLiteral("live.sqlite")), schemaOpener()};
+    Repo repo{database};
+    const QString nextDay = QStringLiteral("2024-09-11");
+    const auto [g, a] = test::await(database.transaction([](Db& db) {
+        const qint64 group = seed::group(db, QStringLiteral("A"));
+        const qint64 marked = seed::student(db, group, QStringLiteral("Anna"));
+        Repo::setStatus(db, kDay, group, 0, S::absent, marked);
+        return std::pair{group, marked};
+    }));
+    QList<QList<AttendanceRecord>> histories;
+    auto sub = repo.watchStudentRecords(a).listen([&](const auto& v) { histories.append(v); });
+    // Waits until that many values have arrived and answers the days of the last of them.
+    const auto daysOf = [&](qsizetype emission) {
+        EXPECT_TRUE(test::pumpUntil([&] { return histories.size() == emission; }));
+        QStringList days;
+        for (const auto& r : histories.value(emission - 1))
+            days << r.day;
+        return days;
+    };
+    EXPECT_EQ(daysOf(1), QStringList({kDay}));
+
+    // The mark of the second student must not show up in the history of a.
+    test::await(database.transaction([&](Db& db) {
+        Repo::setStatus(db, nextDay, g, 1, S::late, a);
+        Repo::setStatus(db, nextDay, g, 1, S::absent, seed::student(db, g, QStringLiteral("Biel")));
+    }));
+    EXPECT_EQ(daysOf(2), QStringList({nextDay, kDay}));
+
+    // Both ways of removing a mark reach the listener: an empty status and a cleared day.
+    test::await(database.transaction([&](Db& db) { Repo::setStatus(db, nextDay, g, 1, std::nullopt, a); }));
+    EXPECT_EQ(daysOf(3), QStringList({kDay}));
+    EXPECT_EQ(test::await(database.transaction([&](Db& db) { return Repo::clearDay(db, g, kDay); })), 1);
+    EXPECT_TRUE(daysOf(4).isEmpty());
+}
